The Group Info attribute is only checked while the group owner holds a single P2P client. With one client, the attribute's length field and the descriptor's own length byte always move together. A mistake in walking several clients, or in dropping one that left, would therefore go unnoticed. Please cover a group of two P2P clients that differ in name, name length and device capability. Both must be listed completely, a client that leaves must disappear while the other stays intact, and a returning client must be listed again. Keep the existing byte-for-byte check, and assume no order of the clients.

The group owner writes its Group Info attribute from the entries of its associated clients, and `GoMakeGroupInfoAttribute` is the routine that does it. The existing expectation for it is a literal: the attribute starts with 14, 41, 0, 40 and goes on with the device address, the station address, the capability and methods, the types and the name. That is a good check of the format, but it describes a group with exactly one client.

With one client, several different mistakes look correct. The attribute length 41 is simply the descriptor length 40 plus its own length byte, so a writer that took the length from the last descriptor instead of the sum would still produce 41. A writer that stopped after the first client, or that wrote the second descriptor over the first, would also pass. These are hypothetical faults, but the attribute exists to list clients in the plural, so they are the ones worth excluding.

The helper that builds the client's elements stands in the way of a useful second client. `ClientDeviceInfo` takes only the device address; the name is always `kName` and its length is written as the constant 4. Two clients built with it differ in the device address alone, within this attribute. If the writer took the name or the name length of one client for the other, the result would be identical bytes, and no comparison could tell.

So the first step is to let `ClientDeviceInfo` take the name, with `kName` as the default, and to derive the length byte from `name.size()`. For a call that passes only a device, the bytes stay what they are: the name attribute is 0x10, 0x11, 0x00, 4 followed by the four letters of "peer". Existing calls with one argument therefore keep their meaning and need no change.

Next I need the expected descriptor of a client. I add `ClientInfoDescriptor`, which joins the device address, the station address, the device capability, the config methods 0x88, 0x01 low byte first, the primary type, one secondary type and the name, and puts the length of all that in front. Note the methods: in the Device Info they go in as 0x01, 0x88, and in the Group Info they come out in the other order. The existing literal already pins that, and the new helper follows it.

A helper that computes an expectation can be wrong in the same way as the code it checks, so I do not want it to replace the literal. The byte-for-byte comparison with `expected` stays, and right after it the same attribute is compared with what the two new helpers give. If `ClientInfoDescriptor` or the splitting were wrong, this single-client check would show it next to a fixed reference, before anyone has to reason about two clients.

The splitting is a fixture function, `ListedClients`. It asks the owner for the attribute and returns nothing when the length is 0. Otherwise it checks that the id is 14 and that the returned length equals 3 plus the 16-bit length field, then walks the descriptors by their length bytes. A descriptor that claims to run past the end of the attribute is reported as a failure and ends the walk, so a bad length byte does not turn into invented descriptors.

The question of order needs a decision. I could compare one long byte string with the first client before the second, which would be shorter. But the order in which the owner lists its clients probably follows how it keeps its station entries, and a client that leaves and comes back may well end up in another position. Nothing about the attribute requires one order, so pinning it would make the test fail on a harmless change. I return a `std::multiset` instead of a `std::set`, because a client listed twice must still count as two and fail the comparison. That is the reason for including `<set>`.

Here are concrete values. The first client has the name "peer" and capability 0x27. Its descriptor body is 6 + 6 + 1 + 2 + 8 + 1 + 8 + 4 + 4 = 40 bytes, so the descriptor with its length byte is 41 bytes and the attribute alone is 44. This is the case the literal covers today, and the new helper gives the same 41 bytes starting with 40.

The second client has the name "tablet" and capability 0x23. Its body is 42 bytes and its descriptor 43. With both in the group the length field must be 41 + 43 = 84 and the whole attribute 87 bytes. Here the sum differs from each part, and a name length or capability taken from the wrong client changes at least one descriptor. The present `ClientDeviceInfo` cannot even express this client, since its name length is fixed at 4.

The sequence of the new test matters as much as the two-client state. After both are listed, the first client leaves, and the remaining set must be exactly the second client's descriptor; that catches a stale descriptor as well as damage to the one that stays. Then the first client returns and both must be listed again. After that the second leaves, so that each of the two is removed once while the other remains. At the end the first leaves too and the list is empty.

I give both clients a security element and check that each reaches group state 32, because the subject is clients that have joined the group with its key. The capabilities 0x27 and 0x23 both keep bit 1, the discoverable bit, set. How the owner treats a client that is not discoverable, or a station without any P2P element, is a separate question which would still have to be checked in the driver, and I do not want this test to guess an answer.

The test about config methods also gains from the split. It looks at three bytes at fixed offsets behind the first descriptor header, which is only meaningful when the attribute holds the client of the current row. Checking that exactly one client is listed makes that assumption explicit, and would show if the client of the previous row had remained. I do not compare the whole descriptor there: a WPS element parsed after the P2P element might probably affect other recorded fields such as the name, and that test is about the methods only.

The buffer stays at 256 bytes, the size the existing checks use, and 87 bytes fit with plenty of room. What the owner does when the clients do not fit into the buffer is not part of this work. Only the tests change: no driver code is involved, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // A group owner's record of the stations that associate: the Wi-Fi Direct group state a P2P client or
 // a legacy station gets, what its P2P elements leave in its station entry and group entry, and the
-// Group Info attribute the owner writes from those entries.
+// Group Info attribute the owner writes from those entries, for one client or several.
+#include <set>
+
 #include "Common/ap/apassoc.h"
 #include "Common/mlme/mlmemem.h"
 #include "Common/mlme/mlmesync_mactab.h"
@@ -23,10 +25,22 @@
 
 // P2P Device Info: device address, config methods (big-endian), primary type, one secondary type, the
 // name as WPS attribute 0x1011.
-Bytes ClientDeviceInfo(const p2ptest::Address& device)
+Bytes ClientDeviceInfo(const p2ptest::Address& device, const Bytes& name = kName)
 {
     return Attr(13, Cat({Bytes(device.begin(), device.end()), {0x01, 0x88}, kClientPrimaryType, {1}, kSecondary,
-                         {0x10, 0x11, 0x00, 4}, kName}));
+                         {0x10, 0x11, 0x00, static_cast<UCHAR>(name.size())}, name}));
+}
+
+// The descriptor the Group Info attribute holds for a client that sent ClientDeviceInfo: its length
+// byte, then device address, station address, device capability, config methods (low byte first), the
+// types and the name.
+Bytes ClientInfoDescriptor(const p2ptest::Address& device, const p2ptest::Address& station,
+                           UCHAR deviceCapability = 0x27, const Bytes& name = kName)
+{
+    const Bytes body = Cat({Bytes(device.begin(), device.end()), Bytes(station.begin(), station.end()),
+                            {deviceCapability, 0x88, 0x01}, kClientPrimaryType, {1}, kSecondary,
+                            {0x10, 0x11, 0x00, static_cast<UCHAR>(name.size())}, name});
+    return Cat({{static_cast<UCHAR>(body.size())}, body});
 }
 
 class GoClients : public P2pTest {
@@ -48,6 +62,31 @@
     {
         MlmeFreeMemoryHandler(A());
         P2pTest::TearDown();
+    }
+    // The clients the Group Info attribute of the group owner `go` lists now: each client's descriptor
+    // from its length byte on, in no particular order; none when no attribute is written.
+    std::multiset<Bytes> ListedClients(MP_PORT* go)
+    {
+        std::multiset<Bytes> clients;
+        UCHAR out[256] = {};
+        const ULONG length = GoMakeGroupInfoAttribute(A(), go, out, sizeof(out));
+        if (length == 0) {
+            return clients;
+        }
+        // The attribute's header: its id and the length of all descriptors, low byte first.
+        EXPECT_EQ(out[0], 14);
+        EXPECT_EQ(length, 3u + out[1] + 256u * out[2]);
+        ULONG at = 3;
+        while (at < length) {
+            const ULONG next = at + 1u + out[at];
+            if (next > length) {
+                ADD_FAILURE() << "the client descriptor at " << at << " runs past the attribute";
+                break;
+            }
+            clients.insert(Bytes(out + at, out + next));
+            at = next;
+        }
+        return clients;
     }
     MP_PORT* station_ = nullptr;
     MP_PORT* go_ = nullptr;
@@ -135,10 +174,53 @@
                                 {0x27, 0x88, 0x01}, kClientPrimaryType, {1}, kSecondary, {0x10, 0x11, 0x00, 0x04}, kName});
     ASSERT_EQ(length, expected.size());
     EXPECT_EQ(Bytes(out, out + length), expected);
+    // The same attribute split into its clients, as the test of several clients reads it.
+    EXPECT_EQ(ListedClients(go_), (std::multiset<Bytes>{ClientInfoDescriptor(device, station)}));
     // Gone from the group: no client qualifies and no attribute is written.
     ClientLeaves(go_, 0x32);
     EXPECT_EQ(GoMakeGroupInfoAttribute(A(), go_, out, sizeof(out)), 0u);
     EXPECT_EQ(out[0], 0);
+}
+
+// Two P2P clients in the group: the Group Info lists each with its own addresses, capability and name
+// (of different lengths, so the descriptors differ in length too). A client that leaves is gone from it
+// while the other stays as it was, and a client that comes back is listed again.
+TEST_F(GoClients, TheGroupInfoListsEachClientOfTheGroup)
+{
+    struct Client {
+        p2ptest::Address device;
+        UCHAR last;  // the last byte of its station address
+        UCHAR capability;
+        Bytes name;
+    };
+    const Client first{Addr(0x61), 0x62, 0x27, kName};
+    const Client second{Addr(0x63), 0x64, 0x23, {'t', 'a', 'b', 'l', 'e', 't'}};
+    // The client joins with the group's key.
+    auto joins = [&](const Client& c) {
+        const Bytes p2p = P2pIe(Cat({Attr(2, {c.capability, 0x00}), ClientDeviceInfo(c.device, c.name)}));
+        PMAC_TABLE_ENTRY e = ClientAssociates(go_, c.last, true, p2p);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->P2pCli.GroupState, 32u);
+    };
+    auto descriptor = [](const Client& c) {
+        return ClientInfoDescriptor(c.device, ClientAddress(c.last), c.capability, c.name);
+    };
+    const std::multiset<Bytes> onlyFirst{descriptor(first)};
+    const std::multiset<Bytes> onlySecond{descriptor(second)};
+    const std::multiset<Bytes> both{descriptor(first), descriptor(second)};
+
+    ASSERT_NO_FATAL_FAILURE(joins(first));
+    EXPECT_EQ(ListedClients(go_), onlyFirst);
+    ASSERT_NO_FATAL_FAILURE(joins(second));
+    EXPECT_EQ(ListedClients(go_), both);
+    ClientLeaves(go_, first.last);
+    EXPECT_EQ(ListedClients(go_), onlySecond);
+    ASSERT_NO_FATAL_FAILURE(joins(first));
+    EXPECT_EQ(ListedClients(go_), both);
+    ClientLeaves(go_, second.last);
+    EXPECT_EQ(ListedClients(go_), onlyFirst);
+    ClientLeaves(go_, first.last);
+    EXPECT_TRUE(ListedClients(go_).empty());
 }
 
 // A P2P element without P2P Capability leaves the group entry's capabilities as they were.
@@ -178,6 +260,7 @@
         EXPECT_EQ(Block()->GroupTable[index].ConfigMethods, c.methods);
         UCHAR out[256] = {};
         const ULONG length = GoMakeGroupInfoAttribute(A(), go_, out, sizeof(out));
+        EXPECT_EQ(ListedClients(go_).size(), 1u);  // this row's client alone
         ASSERT_GE(length, 4u + 12u + 3u);
         EXPECT_EQ(out[4 + 12], 0x27);
         EXPECT_EQ(out[4 + 12 + 1], c.methods & 0xFF);
